Registering a pool client can leave the clients already registered worse off. Filling the new reserve can use up buffers that another client's MinSpare counts on, and can discard more cached data than it needs to. The shrink after a failed growth respects the newcomer's MinSpare but not the others'.

Registration should leave the largest MinSpare covered wherever it is covered today, and return null if it cannot. A reserve that the pool could never hold beside the existing ones should be refused before any buffer is touched. Acquirers already waiting should get a chance at buffers that a successful registration leaves free.

PoolRegisterClient fills the new reserve one buffer at a time through ReserveBuffer. That function compares LargestMinSpare() with PoolSpare(). While the spare count is larger, it prefers a free buffer, then a reclaimed cached one, and only then a new one. The intent is sound: use existing stock as long as there is more of it than the clients need spare.

The comparison does not see what the registration itself has already taken. PoolSpare() is the number of existing buffers minus every client's MinReserve, and client->MinReserve is assigned only after the loop. Moving a buffer from FreeList to client->Reserve changes neither term, so the spare count looks just as healthy on the tenth pass as on the first. When MinReserve is finally set, the count drops by the whole reserve at once.

Take a pool with 8 buffers, 5 free and 3 cached, and one client with MinReserve 0 and MinSpare 6. A second client registers with MinReserve 4 and MinSpare 0. Today all four passes see 6 against 8 and take free buffers, after which the spare count is 4. GrowStock normally makes up the difference, but it returns at once if the probe allocation fails. The final test compares 4 with the newcomer's MinSpare of 0, so the registration succeeds and the first client is two buffers short of what it was promised.

With MinReserve 7 in the same pool, today's loop takes the 5 free buffers and then reclaims 2 cached ones, so cached data is lost even when memory for new buffers is plentiful. The stock has only 2 buffers beyond the needed 6. The right split is therefore 2 from stock and 5 new, and the cached buffers need not be touched.

I considered assigning client->MinReserve step by step inside the loop, so that PoolSpare() falls as buffers are taken. That would correct the count, but it would still take existing buffers first and discover a failed creation only afterwards. It is better to work out the split once, before anything moves. StockShare does this: it returns the spare count minus the largest MinSpare, bounded below by 0 and above by MinReserve. The new client is already on the client list at that point, but its own needs are still zero, so it does not distort either figure.

FillReserve then creates the new buffers first and draws on the stock second. If one of those first creations fails, the registration is refused before any free buffer has moved and before any cached buffer has been reclaimed. In the first example the share is 2, so two buffers are created and two are taken from the free list. That makes 10 buffers and reserves of 4, which leaves exactly 6 spare. If those creations fail, the caller gets null where it gets a client today, and this is the change in outcome that a caller can notice.

The spare count can include buffers that are neither free nor reclaimable, for instance because clients hold them. The stock may then be unable to deliver its calculated share. In that case FillReserve falls back to CreateBuffer, as ReserveBuffer does now. Such a creation can fail after some cached data has already been reclaimed. I accept that, because the only way to avoid it is to predict exactly what ReclaimCached will find, which would duplicate its rules here.

GrowStock has a related problem. When a creation fails, it gives back up to MinReserve + MinSpare buffers, or 4 if that sum is smaller, and it stops only when the spare count reaches the newcomer's own MinSpare. Suppose the older client needs 6 spare, the newcomer has MinReserve 4 and MinSpare 2, and the creation fails with 7 spare. The limit is 6 rounds, so up to five buffers go and 2 remain spare. With LargestMinSpare() as the floor, one buffer goes and 6 remain. The newcomer's MinSpare has been stored before GrowStock runs, so the largest value covers it too. I move this step into its own function, ShrinkAfterFailure, so that the growth loop stays short.

The capacity check at the top has the same blind spot, since it compares only the newcomer's needs with kMaxPoolBuffers, which is 4096. Suppose the existing reserves add up to 4000 and the largest existing MinSpare is 6. A client asking for MinReserve 100 and MinSpare 20 passes the check with 120, although the pool would need 4120 buffers. Today the attempt goes ahead and fails later, after moving buffers about and possibly creating many more.

FitsBesideClients adds up all the reserves and the larger of the two spare needs, and compares that sum with the maximum. In the example it refuses at once, while MinReserve 76 with MinSpare 20 comes to exactly 4096 and is still allowed to try. The sum is kept in a ULONGLONG, so large arguments cannot wrap. Because the sum is never smaller than the newcomer's own total, the old comparison is implied, and the narrowing cast of needed for Limit stays safe. A client with no needs of its own adds nothing to the sum.

The last point concerns waiting. GrowStock appends new buffers to FreeList, but the successful path of PoolRegisterClient never calls WakeAllWaiters. An acquirer blocked in PoolAcquireBuffer could go on sleeping beside a free buffer until some unrelated release wakes it. I wake the waiters before returning the client if the free list is not empty. A waiter that still cannot be served presumably goes back to waiting, as it must after any other general wake; that retry loop lives with the acquire code and has to be checked there. The refusals after the client is linked go through PoolUnregisterClient, which belongs to the same teardown as before.

I leave the final acceptance test as it is, against the newcomer's MinSpare alone. Requiring the largest MinSpare there would refuse even a client that asks for nothing, if the pool were already short for some earlier reason. The rule I want is that a registration does not take the spare count below the largest need when that need was met before. The split and the shrink floor ensure that together: if the count starts above the need, StockShare stops at it, and if it starts at or below the need, the reserve comes from new buffers.

A pool with no other clients should behave much as it does now. The largest MinSpare is then 0 while the reserve is filled, so the whole spare stock is on offer, and only the shortfall is created. With 4 free buffers and MinReserve 6, that means two new buffers both before and after, except that they are now created first. The block layer registers with a reserve, a spare count and a limit when it mounts, and none of those arguments changes meaning.

Tests should pin the two-client cases. One registers a client with a MinSpare, makes buffer creation fail, registers a second client whose reserve would eat into that spare, and expects null with the free and cached counts unchanged. Another fills the cache, registers with memory available, and checks that cached data survives when the surplus is covered by free buffers. A third makes growth fail and checks the spare count against the older client's MinSpare. The capacity boundary deserves a case on each side of 4096, and a waiting acquirer should complete when a registration grows the stock.

@@ -8,37 +8,76 @@
 
 // Kept from the runtime heap while the pool grows, so that the pool never takes the last of it.
 constexpr ULONG kGrowthProbeSize = 0x80000;
-// At most this many buffers (or MinReserve + MinSpare, when larger) go back after a failed growth.
+// At most this many buffers (or MinReserve + MinSpare, when larger) go back after a failed growth,
+// and none that the client with the largest MinSpare needs spare.
 constexpr ULONG kLeastShrinkAfterFailure = 4;
 
 BOOLEAN IsClient(const PoolClient* Client) { return Client && Client->Tag == POOL_CLIENT_TAG; }
 
-// One buffer for the reserve of a registering client: a new one while the spare stock is no
-// more than the clients need spare, else a free or reclaimed one before a new one.
-PoolBuffer* ReserveBuffer() {
-  if (static_cast<LONG>(LargestMinSpare()) < PoolSpare()) {
-    if (PoolBuffer* b = ListTakeFirst(FreeList)) return b;
-    if (PoolBuffer* b = ReclaimCached(nullptr)) return b;
-  }
-  return CreateBuffer();
+// Whether the pool may ever hold the reserves of all clients and of a new one, and beside them
+// the most that any of these clients needs spare.
+BOOLEAN FitsBesideClients(ULONG MinReserve, ULONG MinSpare) {
+  ULONGLONG reserves = MinReserve;
+  for (const PoolClient* c = Clients; c; c = c->Next) reserves += c->MinReserve;
+  ULONG largest = LargestMinSpare();
+  return reserves + (MinSpare > largest ? MinSpare : largest) <= kMaxPoolBuffers;
 }
 
-// Grows the free stock towards the target while the probe shows memory to spare; after a
-// failed creation gives a few buffers back, keeping MinSpare spare.
+// How many buffers of a new reserve the existing stock can give: no more than it has beyond
+// the most that a client needs spare. Asked before the new client's own needs are set.
+ULONG StockShare(ULONG MinReserve) {
+  LONG beyond = PoolSpare() - static_cast<LONG>(LargestMinSpare());
+  if (beyond <= 0) return 0;
+  ULONG share = static_cast<ULONG>(beyond);
+  return share < MinReserve ? share : MinReserve;
+}
+
+// False for a null buffer, so that a failed creation can be passed straight in.
+BOOLEAN AddToReserve(PoolClient* Client, PoolBuffer* Buffer) {
+  if (!Buffer) return FALSE;
+  Buffer->Owner = Client;
+  ListAppend(&Client->Reserve, Buffer);
+  return TRUE;
+}
+
+// Fills the reserve of a registering client; false when a buffer cannot be had. The new buffers
+// come first, so that a failure there costs no client its cached data. The stock's share comes
+// from the free list, then from the cache, and from new buffers when both have run out.
+BOOLEAN FillReserve(PoolClient* Client, ULONG MinReserve) {
+  ULONG share = StockShare(MinReserve);
+  for (ULONG i = share; i < MinReserve; ++i)
+    if (!AddToReserve(Client, CreateBuffer())) return FALSE;
+  for (ULONG i = 0; i < share; ++i) {
+    PoolBuffer* b = ListTakeFirst(FreeList);
+    if (!b) b = ReclaimCached(nullptr);
+    if (!b) b = CreateBuffer();
+    if (!AddToReserve(Client, b)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Gives a few buffers back after a failed creation, keeping spare the most that a client needs;
+// the registering client's MinSpare is already set and counts with the others.
+VOID ShrinkAfterFailure(ULONG MinReserve, ULONG MinSpare) {
+  ULONGLONG both = static_cast<ULONGLONG>(MinReserve) + MinSpare;
+  ULONGLONG rounds = both > kLeastShrinkAfterFailure ? both : kLeastShrinkAfterFailure;
+  LONG keep = static_cast<LONG>(LargestMinSpare());
+  for (ULONGLONG i = 0; i < rounds && PoolSpare() > keep; ++i)
+    if (!DestroySpareBuffer()) break;
+}
+
+// Grows the free stock towards the target while the probe shows memory to spare; a failed
+// creation ends the growth and shrinks the stock a little.
 VOID GrowStock(ULONG MinReserve, ULONG MinSpare) {
   PVOID probe = Rtl::malloc(kGrowthProbeSize);
   if (!probe) return;
   while (PoolSpare() < PoolTarget()) {
     PoolBuffer* b = CreateBuffer();
-    if (b) {
-      ListAppend(FreeList, b);
-      continue;
+    if (!b) {
+      ShrinkAfterFailure(MinReserve, MinSpare);
+      break;
     }
-    ULONGLONG both = static_cast<ULONGLONG>(MinReserve) + MinSpare;
-    ULONGLONG rounds = both > kLeastShrinkAfterFailure ? both : kLeastShrinkAfterFailure;
-    for (ULONGLONG i = 0; i < rounds && PoolSpare() > static_cast<LONG>(MinSpare); ++i)
-      if (!DestroySpareBuffer()) break;
-    break;
+    ListAppend(FreeList, b);
   }
   Rtl::free(probe);
 }
@@ -65,8 +104,9 @@
                                         PVOID Context) {
   ULONGLONG needed = static_cast<ULONGLONG>(MinReserve) + MinSpare;
   if (BufferSize > POOL_BUFFER_SIZE || PrivateSize > POOL_PRIVATE_SIZE) return nullptr;
-  // Needs beyond what the pool may ever hold cannot be met.
-  if (needed > kMaxPoolBuffers || !FreeList) return nullptr;
+  // Needs beyond what the pool may ever hold beside the other clients cannot be met; they are
+  // refused before any buffer moves.
+  if (!FreeList || !FitsBesideClients(MinReserve, MinSpare)) return nullptr;
   if (Limit < needed) Limit = static_cast<ULONG>(needed);
 
   PoolClient* client = NewRecord<PoolClient>();
@@ -79,14 +119,9 @@
   client->Next = Clients;
   Clients = client;
 
-  for (ULONG i = 0; i < MinReserve; ++i) {
-    PoolBuffer* b = ReserveBuffer();
-    if (!b) {
-      PoolUnregisterClient(client);
-      return nullptr;
-    }
-    b->Owner = client;
-    ListAppend(&client->Reserve, b);
+  if (!FillReserve(client, MinReserve)) {
+    PoolUnregisterClient(client);
+    return nullptr;
   }
   client->MinReserve = MinReserve;
   client->MinSpare = MinSpare;
@@ -94,9 +129,13 @@
   client->LimitMinusSpare = Limit - MinSpare;
 
   GrowStock(MinReserve, MinSpare);
-  if (PoolSpare() >= static_cast<LONG>(MinSpare)) return client;
-  PoolUnregisterClient(client);
-  return nullptr;
+  if (PoolSpare() < static_cast<LONG>(MinSpare)) {
+    PoolUnregisterClient(client);
+    return nullptr;
+  }
+  // The growth may have made the free buffer that an acquirer is waiting for.
+  if (FreeList->Count) WakeAllWaiters();
+  return client;
 }
 
 POOL_API VOID PoolUnregisterClient(PoolClient* Client) {
